The dual-module update asks for the FTDI converter's COM port a single time. If the converter is still enumerating, the job fails at once with [23] or [24], although the port may be there a second later. A port number below 1 is even accepted and handed to the flash loader.

The update should give the converter a few seconds to present a usable port before giving up. A missing FTDI library should still fail immediately, and cancelling during the wait should end it. The step codes should keep their meaning, with an unusable port number reported as [23].

FlashCanModule calls ReadFtdiComPort once, directly inside the switch, and acts on that single answer. PortFailed becomes [23], and every result other than Read and PortFailed becomes [24]. Both codes are final for the job, so one early question decides whether the CAN module gets flashed. The converter is a USB serial device, and by this point the file comment says the CAN update has already begun on the identified HID interface. The device may therefore be changing state just when the port is asked for, and a converter that needs a moment longer looks the same as one that is absent.

There is a second gap in the same answer. FtdiPortResult::Read only promises that the port variable holds the number the library gave. The D2XX library can report success while no COM port is assigned, and it then gives -1. The present switch accepts that, and TOOL_ARGUMENTS formats the number into --pn, so the loader would be started with --pn -1. It could only fail there, probably with a later step code that points at the loader instead of the converter. Waiting for the port only makes sense if this answer also counts as not ready, so I treat any number below 1 as PortFailed.

I keep the wait in FlashCanModule, where the port is needed and where Pause is available. A longer fixed pause before the first question would be simpler, but it would delay every update, including those whose converter is ready. Repeating the question costs a ready converter nothing, because the first try happens without a pause. I also leave ReadFtdiComPort alone: its contract is one open, one read and one close, and the judgement about which numbers are usable belongs to the code that builds the loader's arguments.

Not every failure deserves another try. OpenFailed means no converter answered, and PortFailed means it opened but gave no port; both can change within seconds. NoLibrary means the library or one of its functions is missing, and waiting does not install it, so that case still ends with [24] after the first try. A small predicate that names the two retryable results keeps this decision readable and keeps the loop condition short.

I settle on five tries with 1000 ms between them, which adds at most four seconds of pauses. No pause follows the last try, since nothing would be asked after it. The job watcher has a deadline for the external tool, so the wait should stay short; I still have to check that four extra seconds fit within that deadline. When Pause returns false the job has been cancelled, and the method returns false without writing a failure, because whoever cancelled the job ends it.

Take a library that returns OpenFailed on the first two tries and then port 7. Today the first OpenFailed reaches the default branch and the job stops with [24]. With the wait, the method pauses twice, about two seconds in all, gets Read with 7 on the third try and goes on to format --pn 7. Now take a library that keeps reporting success with -1. Today the switch breaks out on Read and carries -1 into the arguments. With the wait, all five tries count as PortFailed, and the job stops with [23] without starting the loader.

The last result decides the code. If the converter first opens without a port and then vanishes, the job ends with [24], which describes its state at the moment of giving up. The switch keeps its branches and its comment stays accurate. The library name is read from the externals once before the loop, so a change to them during the wait cannot mix two libraries in one search. The file comment should mention the wait, since it lists the steps in order.

Tests should pin down a stand-in library that succeeds on a later try, one that always gives a port below 1 and must end with [23], and a missing library that ends with [24] without a pause. A cancellation during the wait should leave no failure text. Existing failure cases for [23] and for a missing converter should keep their codes and merely take up to four seconds of program time longer.

@@ -1,9 +1,9 @@
 /*
  * Carries out the dual-module update. Transfer writes images 0 and 1 to temporary files and checks
- * them, opens both HID interfaces and begins the CAN update on the identified one. It runs the
- * flash loader on the FTDI port, reopens and ends the CAN update, sends image 0 to both
- * interfaces, resets them and waits for their return. The externals sit behind a mutex and are
- * read as copies. Progress and the tool-done flag go through the job side.
+ * them, opens both HID interfaces and begins the CAN update on the identified one. It waits a few
+ * seconds at most for the FTDI port, runs the flash loader on it, reopens and ends the CAN update,
+ * sends image 0 to both interfaces, resets them and waits for their return. The externals sit
+ * behind a mutex and are read as copies. Progress and the tool-done flag go through the job side.
  */
 #include "firmware_update/workers/dual_module/DualModuleWorker.h"
 
@@ -35,6 +35,9 @@
 // After each Bluetooth image, progress is held at 75 or below.
 constexpr int PROGRESS_IMAGE_CAP = 75;
 constexpr int PROGRESS_DONE = 88;
+// How often the FTDI converter is asked for its COM port, and the pause between two tries.
+constexpr int PORT_TRIES = 5;
+constexpr unsigned PORT_PAUSE_MS = 1000;
 
 // The %d takes the COM port number, and the quoted hex file path is appended after the string.
 const wchar_t TOOL_ARGUMENTS[] = L" -c --pn %d --br 115200 -i STM32F1_Med-density_128K -e --all -d --a 8000000 --fn ";
@@ -87,6 +90,23 @@
 bool JobCancelled(void* host)
 {
     return static_cast<FirmwareWorkerHost*>(host)->Cancelled();
+}
+
+// One try at the converter's COM port. The library can report success while no port is assigned
+// yet; a number below 1 therefore counts as PortFailed.
+FtdiPortResult ReadUsablePort(const std::wstring& library, long* port)
+{
+    const FtdiPortResult result = ReadFtdiComPort(library, port);
+    if (result == FtdiPortResult::Read && *port < 1)
+        return FtdiPortResult::PortFailed;
+    return result;
+}
+
+// True when a later try may succeed: the converter can still be enumerating, but a missing
+// library stays missing.
+bool PortMayAppear(FtdiPortResult result)
+{
+    return result == FtdiPortResult::OpenFailed || result == FtdiPortResult::PortFailed;
 }
 
 } // namespace
@@ -278,9 +298,18 @@
     CString folder;
     if (!ReadProgramFolder(&folder))
         return Stop(L"[22]", JOB_MESSAGE_TEXT);
+    const std::wstring library = GetDualModuleExternals().FtdiLibrary;
     long port = -1;
+    FtdiPortResult portResult = ReadUsablePort(library, &port);
+    // A converter that is not ready yet gets more tries; a false Pause means the job was cancelled.
+    for (int i = 1; i < PORT_TRIES && PortMayAppear(portResult); ++i) {
+        if (!Pause(PORT_PAUSE_MS))
+            return false;
+        portResult = ReadUsablePort(library, &port);
+    }
+    // The last try decides.
     // Read continues; PortFailed fails with [23] and any other result with [24].
-    switch (ReadFtdiComPort(GetDualModuleExternals().FtdiLibrary, &port)) {
+    switch (portResult) {
     case FtdiPortResult::Read: break;
     case FtdiPortResult::PortFailed: return Stop(L"[23]", JOB_MESSAGE_TEXT);
     default: return Stop(L"[24]", JOB_MESSAGE_TEXT);
